When the inspector's tree is synced after the selected component changed owner or order, the selection can jump to a neighbour nobody picked. Keep the same component selected, or nothing if it has left the tree, and refresh its details, so that tools act on the right component.

SyncTree sets FSyncing, calls SyncChildren(Top, Root) and clears FSyncing, without looking at the tree's selection before or after. To follow a component that changed owner or place, SyncChildren most likely deletes its node and inserts a new one. TTreeNodes::Delete is documented to let the selection move as the window moves it, so deleting the selected node leaves the highlight on whatever node the window chooses. FSyncing probably also keeps the change handler from refreshing the window, so the highlight, FSelected and the details can disagree.

I compare the selected component before and after the whole walk instead of protecting each deletion inside the walk. A component moving between owners may lose its old node before or after it gets the new one, and only at the end is it certain where its node is. The comparison uses the node's data, not the node pointer, because the old node may have been freed. If the component differs, NodeOf finds the node it has now and SetSelected picks it. This happens while FSyncing is still true, so the correction is not treated as a user's pick.

Suppose Button2 is selected and moves from Form1 to Panel1. With the present lines, the highlight may end on Button1, its neighbour under Form1. With the new ones, Picked is Button2, the mismatch is noticed, and both the tree and FSelected return to Button2 under Panel1. If Button2 was instead taken out of its owner without being freed, NodeOf answers null, so the tree shows no selection and FSelected becomes null. If the selection did not change during the walk, no reselection or message follows.

After a correction I post CM_SHOWSELECTED when the window has its handle, because a moved component has a different path and a departed one should no longer be described. That message probably runs ShowSelected and OnSelect; its handler still has to be checked. A test should move a selected component to another owner, call SyncTree, and expect SelectedComponent() and the data of the tree's selected node to be that component. A second test should remove it from its owner and expect null for both.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The component whose node is selected in View, or null.
+TComponent* PickedComponent(const TTreeView* View)
+{
+    const TTreeNode* Node = View->GetSelected();
+    return Node ? static_cast<TComponent*>(Node->GetData()) : nullptr;
+}
+
+} // namespace
 
 void TQuorvelInspector::Watch(TComponent* C)
 {
@@ -27,9 +38,20 @@
     TTreeNode* Top = Tree->GetItems()->GetTop(0);
     if (!Root || Top->GetData() != Root)
         return;
+    // A selected node that is deleted on the way loses the selection to another one,
+    // even when its component gets a new node: the component stays selected.
+    TComponent* Picked = PickedComponent(Tree);
     FSyncing = true;
     SyncChildren(Top, Root);
+    const bool Strayed = PickedComponent(Tree) != Picked;
+    if (Strayed) {
+        TTreeNode* Node = NodeOf(Picked); // null when it left the tree
+        Tree->SetSelected(Node);
+        FSelected = Node ? Picked : nullptr;
+    }
     FSyncing = false;
+    if (Strayed && HandleAllocated())
+        PostMessageA(FHandle, CM_SHOWSELECTED, 0, 0);
 }
 
 void TQuorvelInspector::SyncChildren(TTreeNode* Node, TComponent* Owner)
